The spline and line-fit tests repeat their setup by hand. Several tests shift zero-based data into one-based float arrays, each with its own index arithmetic, and the spline tests must then remember to call the fit before they evaluate. The line-fit tests repeat the same output variables and call, and not all of them start from the same preset values. This buries what each test checks and makes an off-by-one in the setup easy to miss. Please get rid of this repetition so that the tests read as data plus expectations. Keep every existing check, input and tolerance.

SplineCoeffs, SplineEval and LinRegress take float arrays numbered from 1, with entry 0 unused, while test data is most naturally written as arrays numbered from 0. Something has to bridge the two, and at present each test does it for itself. The reference spline test copies c.x[i - 1] into s.x[i], the cubic test does the same from knots, the edge-case test does it from xs and ys, and the polyfit test repeats it with bare vectors instead of a Spline.

The cause is that the Spline helper only knows how to size its arrays. Its constructor takes a count and allocates n + 1 entries for each of the five vectors, so the caller has to fill x and y and then call Fit. Nothing ties those steps together. A test that forgets Fit would still compile, and it would evaluate with b, c and d all zero, so the returned value would be the knot value y[i] of the chosen piece, whatever the dx. That looks like a numerical failure in the library when it is really a setup mistake.

The first thing I want is one place for the index shift. A small function template, OneBased, takes any indexable sequence and a count, and returns a vector of count + 1 floats in which entry i holds values[i - 1] cast to float. It is a template because the sources differ: the reference cases are cast to float today, which suggests doubles, while the edge-case test uses plain float arrays. Indexing with [] works for pointers, built-in arrays and vectors, so I do not need to know which container the reference data uses.

The second thing is a Spline constructor that takes the count and the two sequences, fills x and y through OneBased and calls Fit. A spline built this way is ready to evaluate, and the tests that use it can declare it const, because operator() is already a const member. It delegates to the existing constructor, so the sizing rule for b, c and d stays written once.

I considered dropping the count-only constructor altogether, but I keep it. The header says that n < 2 writes nothing, and the way to check such a promise is to preset a coefficient and then call Fit, which needs an object that has not been filled from data. Its comment should say that the fit is left to the caller, and the comment at the top of the file has to distinguish the two ways of building a Spline, because its flat statement that the helper must be fitted before evaluation would otherwise be misleading.

Another option would be to deduce the count from the sequences. That does not suit these tests. The cubic test deliberately fits only the first n of its eight knots, and a reference case carries its own c.n, which a pointer could not supply anyway. An explicit count handles both, and it keeps the order of arguments close to that of SplineCoeffs, which also takes n first.

The cubic test needs slightly more thought, because its y values are computed and not listed. Today it evaluates f at s.x[i], which is the float knot already stored in the helper. I can evaluate f over knots directly, since those are the same floats, and hand the results over as doubles. OneBased then applies the same static_cast<float> that the loop applies now, so the stored y values are identical. All eight values are computed even when n is 4 or 5, but only the first n reach the spline.

Take the line with coefficients -2 and 3 and n equal to 4. The present loop stores knots of about -1, -0.4, 0.3 and 0.35 in s.x[1] to s.x[4], and values of about -5, -3.2, -1.1 and -0.95 in s.y[1] to s.y[4]. With the new constructor the values list also contains entries for the knots from 1.2 upwards, but OneBased stops after four, so both arrays have the same contents and the same length of five.

The two-knot case shows the gain in readability best. At present it takes six statements after the declaration's count: four element assignments, the Fit call and the declaration itself, to say that the points are (1, 2) and (3, 6). Written as two short arrays, the data becomes x = {0, 1, 3} and y = {0, 2, 6} inside the helper, exactly as before. The slope in b[1] is therefore still 2, and evaluation at 2.5 still means 2 + 2 x 1.5, which is 5.

In the reference spline test, the copying loop also accumulates ymax, the largest |y| that scales the tolerance. Once the copying moves out, that loop has a single job left and can run from 0 over c.y directly. It has to keep using the reference values and not the rounded floats in s.y, because otherwise the tolerance would shift slightly. The band of 1e-5 times ymax thus stays exactly the same.

The line-fit tests have a related repetition. LinRegress returns its results through two float references, so each call needs two variables declared beforehand, and this happens three times. A small Line struct and a FitLine function that returns it remove that boilerplate. I take the vectors by const reference, so the polyfit test can pass the results of OneBased directly, the degenerate cases can pass their own vectors, and the three-point check can pass braced lists.

The preset value deserves care. The degenerate test starts both variables at 9, so that a zero result proves that LinRegress wrote it. The polyfit test and the three-point check start at 0. FitLine should use 9 everywhere, because a shared preset of 0 would quietly weaken the degenerate checks. For the two_points case, from 1 to 2, slope and intercept still go from 9 to 0 as they do now. The other two tests become marginally stricter, since a result that was never written can no longer pass as a genuine zero.

For the three-point check, the points are (1, 5), (2, 7) and (3, 9), and the leading 0 in each list is the unused entry. Today the call fills variables that start at 0 with slope 2 and intercept 3, and through FitLine the same call fills a Line that starts at 9 with the same two numbers. LinRegress sets its outputs and does not add to them, as the header describes them simply as the slope and intercept of the line, so the starting value cannot leak into the result.

No new test is needed for the helpers themselves. An error in the shift inside OneBased would upset the comparison with the reference splines, the cubics and the reference lines all at once, which makes it far more conspicuous than a slip in one local loop. What must hold afterwards is that each expectation still compares the same quantities with the same tolerances. The library's interface is untouched, and the only additional language feature is a pair of plain templates.

@@ -1,9 +1,9 @@
 /*
  * Checks the cubic spline routines and the line fit. SplineCoeffs fills per-knot coefficients b,
  * c, d from knots x and values y, and SplineEval evaluates them at any argument, inside or outside
- * the knots. The Spline helper holds these 1-based arrays and must be fitted before it is
- * evaluated. LinRegress is compared against reference lines and must write slope and intercept 0
- * for degenerate ranges.
+ * the knots. The Spline helper holds these 1-based arrays; built from knots it is already fitted,
+ * built from a knot count alone it must be filled and fitted before it is evaluated. LinRegress is
+ * compared against reference lines and must write slope and intercept 0 for degenerate ranges.
  */
 #include "analysis/common/spline.h"
 
@@ -18,11 +18,28 @@
 namespace ovn {
 namespace {
 
+// The first count entries of values, which are numbered from 0, as a float array numbered from 1.
+// Entry 0 of the result is never used.
+template <typename Values>
+std::vector<float> OneBased(const Values& values, int count) {
+  std::vector<float> result(count + 1);
+  for (int i = 1; i <= count; ++i) result[i] = static_cast<float>(values[i - 1]);
+  return result;
+}
+
 struct Spline {
   int n = 0;
   std::vector<float> x, y, b, c, d;  // entries 1..n
-  // Each array has n + 1 entries so that index n is valid; entry 0 is never used.
+  // Only sizes the arrays; filling x and y and calling Fit is left to the caller. Each array has
+  // n + 1 entries so that index n is valid; entry 0 is never used.
   explicit Spline(int count) : n(count), x(n + 1), y(n + 1), b(n + 1), c(n + 1), d(n + 1) {}
+  // Takes the first count entries of xs and ys, numbered from 0, as knots 1..count and fits them.
+  template <typename Xs, typename Ys>
+  Spline(int count, const Xs& xs, const Ys& ys) : Spline(count) {
+    x = OneBased(xs, n);
+    y = OneBased(ys, n);
+    Fit();
+  }
   void Fit() { SplineCoeffs(n, x.data(), y.data(), b.data(), c.data(), d.data()); }
   float operator()(float u) const {
     return SplineEval(n, u, x.data(), y.data(), b.data(), c.data(), d.data());
@@ -32,16 +49,11 @@
 TEST(Spline, AgreesWithIndependentFmmSpline) {
   for (const auto& c : splineref::kSplineCases) {
     SCOPED_TRACE(c.name);
-    Spline s(c.n);
+    const Spline s(c.n, c.x, c.y);
     // The tolerance scales with the largest |y| of the case, so cases with large values get a
     // proportionally wider band.
     double ymax = 0;
-    for (int i = 1; i <= c.n; ++i) {
-      s.x[i] = static_cast<float>(c.x[i - 1]);
-      s.y[i] = static_cast<float>(c.y[i - 1]);
-      ymax = std::max(ymax, std::fabs(c.y[i - 1]));
-    }
-    s.Fit();
+    for (int i = 0; i < c.n; ++i) ymax = std::max(ymax, std::fabs(c.y[i]));
     for (int k = 0; k < c.m; ++k)
       ASSERT_NEAR(s(static_cast<float>(c.u[k])), c.s[k], 1e-5 * ymax) << "u = " << c.u[k];
   }
@@ -61,12 +73,10 @@
       SCOPED_TRACE(testing::Message()
                    << "n " << n << " cubic " << p.a0 << " " << p.a1 << " " << p.a2 << " " << p.a3);
       auto f = [&](double t) { return p.a0 + t * (p.a1 + t * (p.a2 + t * p.a3)); };
-      Spline s(n);
-      for (int i = 1; i <= n; ++i) {
-        s.x[i] = knots[i - 1];
-        s.y[i] = static_cast<float>(f(s.x[i]));
-      }
-      s.Fit();
+      // One value per knot; the spline takes the first n of both.
+      std::vector<double> values;
+      for (float knot : knots) values.push_back(f(knot));
+      const Spline s(n, knots, values);
       // Runs from half a unit before the first knot to half a unit after the last, so
       // extrapolation is checked too.
       for (double t = s.x[1] - 0.5; t <= s.x[n] + 0.5; t += 0.013) {
@@ -79,14 +89,9 @@
 }
 
 TEST(Spline, KnotsAndEdgeCases) {
-  Spline s(6);
   const float xs[] = {0, 1, 2.5f, 3, 4.5f, 6};
   const float ys[] = {1, -2, 0.5f, 4, 3, -1};
-  for (int i = 1; i <= 6; ++i) {
-    s.x[i] = xs[i - 1];
-    s.y[i] = ys[i - 1];
-  }
-  s.Fit();
+  const Spline s(6, xs, ys);
   for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(s(s.x[i]), s.y[i]) << i;
   // d[n] equals d[n-1], so evaluation beyond the last knot continues the last interval's cubic;
   // the next lines check this at 6.7 against piece 5 by Horner's rule.
@@ -98,12 +103,8 @@
   EXPECT_NEAR(s(u), last, 1e-4);
 
   // Two knots: the straight line.
-  Spline two(2);
-  two.x[1] = 1;
-  two.x[2] = 3;
-  two.y[1] = 2;
-  two.y[2] = 6;
-  two.Fit();
+  const float two_x[] = {1, 3}, two_y[] = {2, 6};
+  const Spline two(2, two_x, two_y);
   EXPECT_FLOAT_EQ(two.b[1], 2);
   EXPECT_FLOAT_EQ(two.b[2], 2);
   EXPECT_EQ(two.c[1], 0);
@@ -124,18 +125,24 @@
   EXPECT_TRUE(std::isnan(s(std::numeric_limits<float>::quiet_NaN())));
 }
 
+struct Line {
+  float slope, intercept;
+};
+
+// The line that LinRegress gives for points from..to of x and y, which are numbered from 1.
+Line FitLine(const std::vector<float>& x, const std::vector<float>& y, int from, int to) {
+  // Preset to 9 so the checks show that LinRegress writes both values itself, zeros included.
+  Line line{9, 9};
+  LinRegress(x.data(), y.data(), from, to, line.slope, line.intercept);
+  return line;
+}
+
 TEST(LinRegress, AgreesWithPolyfit) {
   for (const auto& c : splineref::kLineCases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> x(c.n + 1), y(c.n + 1);
-    for (int i = 1; i <= c.n; ++i) {
-      x[i] = static_cast<float>(c.x[i - 1]);
-      y[i] = static_cast<float>(c.y[i - 1]);
-    }
-    float slope = 0, intercept = 0;
-    LinRegress(x.data(), y.data(), c.from, c.to, slope, intercept);
-    EXPECT_NEAR(slope, c.slope, 1e-5 * std::fabs(c.slope));
-    EXPECT_NEAR(intercept, c.intercept, 1e-5 * std::fabs(c.intercept));
+    const Line line = FitLine(OneBased(c.x, c.n), OneBased(c.y, c.n), c.from, c.to);
+    EXPECT_NEAR(line.slope, c.slope, 1e-5 * std::fabs(c.slope));
+    EXPECT_NEAR(line.intercept, c.intercept, 1e-5 * std::fabs(c.intercept));
   }
 }
 
@@ -159,18 +166,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Preset to 9 so the checks show that LinRegress writes the zeros itself.
-    float slope = 9, intercept = 9;
-    LinRegress(c.x.data(), c.y.data(), c.from, c.to, slope, intercept);
-    EXPECT_EQ(slope, 0);
-    EXPECT_EQ(intercept, 0);
+    const Line line = FitLine(c.x, c.y, c.from, c.to);
+    EXPECT_EQ(line.slope, 0);
+    EXPECT_EQ(line.intercept, 0);
   }
   // Exactly three points are enough.
-  const float x[] = {0, 1, 2, 3}, y[] = {0, 5, 7, 9};
-  float slope = 0, intercept = 0;
-  LinRegress(x, y, 1, 3, slope, intercept);
-  EXPECT_FLOAT_EQ(slope, 2);
-  EXPECT_FLOAT_EQ(intercept, 3);
+  const Line line = FitLine({0, 1, 2, 3}, {0, 5, 7, 9}, 1, 3);
+  EXPECT_FLOAT_EQ(line.slope, 2);
+  EXPECT_FLOAT_EQ(line.intercept, 3);
 }
 
 }  // namespace
